A child window created with WS_BORDER, WS_DLGFRAME or WS_CAPTION ignores those styles today: no frame or caption appears, the client area has the full outer size, and the title passed to CreateWindowEx is lost. Such children should get the frame their style describes, with the client area inside it, also after MoveWindow. A captioned child should show its title, move when its caption is dragged, and with WS_SYSMENU offer a close button that leads to WM_CLOSE. GetWindowText should return a child's creation title. Push buttons and unframed children keep their present size and look.

The gap starts in MakeChild. It has two outcomes: a push button, or a CClientWidget that serves as both m_client and m_outer and takes the whole rectangle given to CreateWindowEx. The branch never looks at hwnd->m_style, so WS_BORDER, WS_DLGFRAME and WS_CAPTION have no effect on a child. NonClientOf already holds the right numbers, but its comment speaks of top-level windows only, and MakeTopLevel is where creation uses them.

The title is lost in the same function. MakeChild hands it to MakeButton and does nothing with it on the other branch, whereas MakeTopLevel calls setWindowTitle on its outer widget. A window procedure that asks GetWindowText for the title of its own child therefore gets an empty string until somebody calls SetWindowText. A caption needs that text anyway, so I store it on the outer widget of every child that is not a button, framed or not. That is a small visible change for unframed children, and it is the answer a caller would expect.

Take a child with WS_CHILD | WS_CAPTION, created at (10, 20) with a size of 200 by 100. Today its client widget is 200 by 100 and the client origin is at (10, 20) in the parent. With the frame, the outer widget keeps 200 by 100 at (10, 20), and the client becomes 198 by 80 at (1, 19) inside it. The client origin therefore lands at (11, 39) in the parent. These are the same figures that a captioned top-level window of that size already uses.

I follow the structure that MakeTopLevel has for windows without a caption: an outer widget of the full size with a CClientWidget placed inside it. CWindow already keeps m_outer and m_client apart, so no new state is needed there. The alternative is to let the client widget paint a frame around its own surface, but then surface coordinates would no longer be client coordinates and every drawing and mouse position would need an offset. A separate outer widget avoids that entirely.

CFramelessWidget cannot be reused as that outer widget, because its constructor passes no parent and sets Qt::Window. The desktop will not decorate a child either. So I add a small widget class local to this file that paints the border and caption. It needs no signals or slots of its own, hence no Q_OBJECT, and no header has to change.

For the look I stay with what exists. A frameless top-level window fills its strip with grey for WS_DLGFRAME and black otherwise, and a child should not look different for the same style. I move that choice into one function that both use. The caption case has to be tested first there, because WS_CAPTION contains the WS_DLGFRAME bit, and a captioned window is meant to have a one-pixel black line and not a grey dialog frame. The bar itself uses GetSysColor with the button face and button text colours, or grey text while the window is disabled.

The caption bar fills the rows between the top border and the client: with kBorderWidth at 1 and kCaptionHeight at 18, it covers rows 1 to 18 and the client starts at row 19. The title is elided when it does not fit, and the space of the close button is taken off first. Because SetWindowText goes through setWindowTitle for anything that is not a button, connecting windowTitleChanged to a repaint is enough to keep the bar current, and SetWindowText itself stays as it is.

Mouse input on the frame needs care. Qt passes an unaccepted mouse event on to the parent widget, so a click on the child's border would turn up in the parent as a click in its client area. The frame therefore accepts presses, moves and releases. It also turns mouse tracking on, since Qt otherwise skips a widget for moves without a button and offers them to the parent. I prefer this to WA_NoMousePropagation, because that attribute would also stop clicks on a disabled child, which Qt hands on to the parent and which the platform hands on as well.

Dragging is simple arithmetic in the parent's coordinates: the new position is the pointer minus the point that was grabbed. If the child stands at (10, 20) and is grabbed at (30, 8), moving the pointer to (60, 38) in the parent puts the child at (30, 30). I clamp the pointer to the parent's rectangle first, so the grabbed point cannot leave the parent and the caption stays reachable. The move also checks that the left button is still down. Otherwise a window disabled in the middle of a drag could miss its release and follow the pointer later.

The close button appears only when WS_SYSMENU is set, the same condition that MakeTopLevel uses for Qt::WindowCloseButtonHint. It acts when both the press and the release fall inside it. I use PostMessage and not SendMessage, because posted messages and window input wait in one queue in order, so WM_CLOSE comes after input that is already waiting. PostMessage also returns false for a window that is gone, which saves a separate check. The procedure may still decline the close.

MoveWindow has to change too. Its child branch calls setGeometry on the outer widget and stops there, so a framed child would keep a client of the old size. After moving the 200 by 100 captioned child to 100 by 50, the client must be 98 by 30. The fitting is needed for frameless top-level windows as well, so I do it once after both branches, whenever there is a client that differs from the outer widget. Relying on the frame's resizeEvent would be weaker, since a hidden widget hears of its new size only when it is shown.

The subtraction with its clamp at zero is written out in MakeTopLevel and again twice in MoveWindow, and MakeChild would add a further copy. I put it into one function that returns the client's rectangle for a style and an outer size. For top-level windows the results are the same: the decorated case takes only the size, and the frameless case takes the whole rectangle. An outer size smaller than the frame still gives an empty client.

Push buttons stay outside all this. The button branch comes first in MakeChild, so a BUTTON child with WS_BORDER remains a plain push button of the given size, and its m_client is null, so MoveWindow has nothing to fit. The drawing selector creates its buttons with WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON only, so it would not be affected in any case. A client child with neither WS_BORDER nor WS_DLGFRAME still takes the last branch, with one widget in both roles.

Tests should pin the client size and origin for each of the three styles, including 194 by 94 for a 200 by 100 child with WS_DLGFRAME alone, and repeat the check after MoveWindow on a hidden window. GetWindowText should return the creation title, framed or not. For the mouse, I would check that a press on the frame sends nothing to the parent's procedure, that a drag moves the child and stops at the parent's edge, and that a click on the close button delivers WM_CLOSE once the queue is pumped. An unframed child of 200 by 100 should still have a 200 by 100 client.

@@ -1,11 +1,11 @@
 /*
  * Keeps the list of live windows and implements the window services on top of Qt widgets.
  * CreateWindowEx fills a CWindow from its class, enters it in the list, builds a client widget,
- * frameless frame or push button, and then sends WM_CREATE. The services below look a handle up in
- * that list before they touch its widgets, so a stale handle gets a neutral answer. DestroyWindow
- * takes a window and its dependants out again, and Bury moves the object to a graveyard instead of
- * freeing it. Widgets of the framework join the same list through WindowFromWidget, but their
- * lifetime stays with the framework.
+ * frameless frame, child frame or push button, and then sends WM_CREATE. The services below look a
+ * handle up in that list before they touch its widgets, so a stale handle gets a neutral answer.
+ * DestroyWindow takes a window and its dependants out again, and Bury moves the object to a
+ * graveyard instead of freeing it. Widgets of the framework join the same list through
+ * WindowFromWidget, but their lifetime stays with the framework.
  */
 #include "platform/ui/Window.h"
 
@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -52,9 +55,10 @@
     int bottom = 0;
 };
 
-// What the caption and frame of a top-level window take of its outer size.
-// A captioned window gets the desktop's own decoration; the numbers keep its
-// client area the size it has on the platform the programs were made for.
+// What the caption and frame of a window take of its outer size. A captioned
+// top-level window gets the desktop's own decoration, while a child draws its
+// caption and frame itself; the numbers keep the client area of both the size
+// it has on the platform the programs were made for.
 NonClient NonClientOf(std::uint32_t style)
 {
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be compared, and before
@@ -79,6 +83,37 @@
 bool HasDecoration(std::uint32_t style)
 {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// WS_CAPTION holds the border and the dialog frame bit, so any of the three styles answers here.
+bool HasFrame(std::uint32_t style)
+{
+    return (style & WS_CAPTION) != 0;
+}
+
+// The client's place inside an outer widget of the given size.
+QRect ClientPlace(std::uint32_t style, int width, int height)
+{
+    const NonClient nc = NonClientOf(style);
+    // A captioned window of 200 by 100 leaves a client of 198 by 80: one pixel each side, 19 above
+    // and 1 below. With only a dialog frame it is 194 by 94. Sizes smaller than the frame give an
+    // empty client, not a negative one.
+    return QRect(nc.left, nc.top, std::max(0, width - nc.left - nc.right), std::max(0, height - nc.top - nc.bottom));
+}
+
+// The colour of a frame that is drawn here and not by the desktop. The caption is tested first,
+// since its style includes the dialog frame bit but its border is a thin black line.
+QColor FrameColorOf(std::uint32_t style)
+{
+    if (HasDecoration(style) || (style & WS_DLGFRAME) == 0) {
+        return Qt::black;
+    }
+    return QColor(192, 192, 192);
+}
+
+QColor QtColorOf(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 Qt::CursorShape CursorShapeOf(int cursor)
@@ -94,6 +129,112 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The outer widget of a child window whose style asks for a frame. The desktop decorates top-level
+// windows only, so this widget draws the border and the caption itself and answers the mouse there.
+// It may read its window's style at any time, because a buried window is kept in the graveyard.
+class CChildFrameWidget final : public QWidget {
+public:
+    CChildFrameWidget(HWND hwnd, QWidget* parent) : QWidget(parent), m_hwnd(hwnd)
+    {
+        // Without tracking, Qt would offer moves over the frame to the parent's client widget.
+        setMouseTracking(true);
+        QObject::connect(this, &QWidget::windowTitleChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FrameColorOf(m_hwnd->m_style));
+        if (!HasDecoration(m_hwnd->m_style)) {
+            return;
+        }
+        const QRect bar = CaptionBar();
+        const QRect box = CloseBox();
+        painter.fillRect(bar, QtColorOf(GetSysColor(COLOR_BTNFACE)));
+        painter.setPen(QtColorOf(GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
+        if (!box.isEmpty()) {
+            const QRect cross = box.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+        const QRect text = bar.adjusted(kTitleMargin, 0, -kTitleMargin - box.width(), 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
+    }
+
+    // The mouse events are accepted even where the frame has no use for them: Qt would pass them on
+    // to the parent, which would take them for input in its own client area.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_closing = CloseBox().contains(event->pos());
+        m_dragging = !m_closing && CaptionBar().contains(event->pos());
+        m_grab = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // A window disabled during a drag misses the release, so the button is asked for as well.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        // The grabbed point stays inside the parent, so that the caption can always be reached.
+        const QRect area = parentWidget()->rect();
+        const QPoint at = mapToParent(event->pos());
+        move(std::max(0, std::min(at.x(), area.right())) - m_grab.x(),
+             std::max(0, std::min(at.y(), area.bottom())) - m_grab.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool closeAsked = m_closing && CloseBox().contains(event->pos());
+        m_closing = false;
+        m_dragging = false;
+        if (closeAsked) {
+            // Posted, so that it comes after the input that already waits in the queue.
+            PostMessage(m_hwnd, WM_CLOSE, 0, 0);
+        }
+    }
+
+private:
+    static constexpr int kTitleMargin = 4;
+    static constexpr int kCrossInset = 5;
+
+    // The strip between the top border and the client; empty without a caption.
+    QRect CaptionBar() const
+    {
+        if (!HasDecoration(m_hwnd->m_style)) {
+            return {};
+        }
+        return QRect(kBorderWidth, kBorderWidth, std::max(0, width() - 2 * kBorderWidth), kCaptionHeight);
+    }
+
+    // The square at the right end of the caption; empty unless WS_SYSMENU asks for it.
+    QRect CloseBox() const
+    {
+        if ((m_hwnd->m_style & WS_SYSMENU) == 0) {
+            return {};
+        }
+        const QRect bar = CaptionBar();
+        return QRect(bar.right() + 1 - kCaptionHeight, bar.top(), kCaptionHeight, kCaptionHeight).intersected(bar);
+    }
+
+    HWND m_hwnd;
+    // Where the caption was pressed, in this widget's coordinates.
+    QPoint m_grab;
+    bool m_dragging = false;
+    bool m_closing = false;
+};
 
 // Children go into the client widget where there is one, so that their coordinates count from the
 // client area and not from the frame. Wrapped framework windows have only the outer widget.
@@ -129,12 +270,7 @@
 // frameless, with the frame drawn in the button face around the client.
 QWidget* MakeTopLevel(HWND hwnd, const std::string& title, int x, int y, int width, int height)
 {
-    const NonClient nc = NonClientOf(hwnd->m_style);
-    // A captioned window of 200 by 100 leaves a client of 198 by 80: one pixel each side, 19 above
-    // and 1 below. With only a dialog frame it is 194 by 94. Sizes smaller than the frame give an
-    // empty client, not a negative one.
-    const int clientWidth = std::max(0, width - nc.left - nc.right);
-    const int clientHeight = std::max(0, height - nc.top - nc.bottom);
+    const QRect place = ClientPlace(hwnd->m_style, width, height);
     QWidget* outer = nullptr;
     if (HasDecoration(hwnd->m_style)) {
         auto* client = new CClientWidget(hwnd, nullptr);
@@ -142,20 +278,20 @@
         // appears just when WS_SYSMENU asks for it. Qt::Widget is zero here and adds no flag.
         client->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                ((hwnd->m_style & WS_SYSMENU) != 0 ? Qt::WindowCloseButtonHint : Qt::Widget));
-        client->resize(clientWidth, clientHeight);
+        client->resize(place.size());
         hwnd->m_client = client;
         outer = client;
     } else {
         outer = new CFramelessWidget(hwnd);
         outer->setAutoFillBackground(true);
         QPalette palette = outer->palette();
-        palette.setColor(QPalette::Window, (hwnd->m_style & WS_DLGFRAME) != 0 ? QColor(192, 192, 192) : Qt::black);
+        palette.setColor(QPalette::Window, FrameColorOf(hwnd->m_style));
         outer->setPalette(palette);
         // The outer widget has the full size and the client is inset by the frame, so the palette
         // colour shows only in the strip around it.
         outer->resize(width, height);
         auto* client = new CClientWidget(hwnd, outer);
-        client->setGeometry(nc.left, nc.top, clientWidth, clientHeight);
+        client->setGeometry(place);
         hwnd->m_client = client;
     }
     outer->setWindowTitle(QString::fromLatin1(title.c_str()));
@@ -185,10 +321,21 @@
     if (hwnd->m_className == "BUTTON" || FindWindowClass(hwnd->m_className)->lpfnWndProc == nullptr) {
         hwnd->m_button = MakeButton(hwnd, title, parent);
         outer = hwnd->m_button;
+    } else if (HasFrame(hwnd->m_style)) {
+        // As for a frameless top-level window, the outer widget has the full size and the client
+        // is inset by the frame.
+        outer = new CChildFrameWidget(hwnd, parent);
+        auto* client = new CClientWidget(hwnd, outer);
+        client->setGeometry(ClientPlace(hwnd->m_style, width, height));
+        hwnd->m_client = client;
     } else {
         auto* client = new CClientWidget(hwnd, parent);
         hwnd->m_client = client;
         outer = client;
+    }
+    if (hwnd->m_button == nullptr) {
+        // Kept for GetWindowText even where no caption shows it; a button has it as its text.
+        outer->setWindowTitle(QString::fromLatin1(title.c_str()));
     }
     outer->setGeometry(x, y, std::max(0, width), std::max(0, height));
     return outer;
@@ -218,9 +365,9 @@
 
 }  // namespace
 
-// For a captioned window the client and outer widget are the same; for a frameless one the client
-// sits inside the frame and takes the keys. Buttons and wrapped windows fall back to the outer
-// widget.
+// For a captioned top-level window and for a child without a frame the client and outer widget are
+// the same; for a frameless top-level window and a framed child the client sits inside the frame
+// and takes the keys. Buttons and wrapped windows fall back to the outer widget.
 QWidget* CWindow::InputWidget() const
 {
     if (m_client) {
@@ -529,23 +676,25 @@
         return false;
     }
     QWidget* widget = hwnd->m_outer;
+    const QRect place = ClientPlace(hwnd->m_style, width, height);
     if (!widget->isWindow()) {
-        // A child has no frame of its own, so the numbers are its place in the parent's client
-        // widget.
+        // The numbers are the child's outer rectangle in the parent's client widget; a frame of its
+        // own lies inside that rectangle.
         widget->setGeometry(x, y, width, height);
     } else {
-        const NonClient nc = NonClientOf(hwnd->m_style);
         widget->move(x, y);
         // When the client is the window itself, only the client size is set and the desktop adds
-        // its decoration. Otherwise the outer widget takes the full size and the client is fitted
-        // inside the frame again.
+        // its decoration. Otherwise the outer widget takes the full size.
         if (hwnd->m_client == widget) {
-            widget->resize(std::max(0, width - nc.left - nc.right), std::max(0, height - nc.top - nc.bottom));
+            widget->resize(place.size());
         } else {
             widget->resize(width, height);
-            hwnd->m_client->setGeometry(nc.left, nc.top, std::max(0, width - nc.left - nc.right),
-                                        std::max(0, height - nc.top - nc.bottom));
-        }
+        }
+    }
+    // A client with an outer widget around it, top-level or child, is fitted inside the frame again.
+    // This is done here and not on the resize event, which a hidden widget gets only when shown.
+    if (hwnd->m_client && hwnd->m_client.data() != widget) {
+        hwnd->m_client->setGeometry(place);
     }
     if (repaint) {
         InvalidateRect(hwnd, nullptr, true);
